In the simulated desktop, a hot key press is handed to its handlers later, on the main queue. If the hot key is unregistered in between, the handlers still receive its id, although a handler removed in the same window is correctly left alone.

Unregistering should withdraw presses that are not yet delivered. When a handler's turn comes, it should receive the id only if that key combination is still registered for that id, under whatever ref. What a press returns should stay as it is. Tests could then rely on an unregistered shortcut staying silent.

A call to `press` works in two stages. Under the lock it collects the ids of the registrations that match the key code and the masked modifiers. Then it posts one task per handler and id through `onMain`. The handler therefore runs at some later point, and anything may happen to the core's tables before that point.

The posted task already allows for part of this. It holds the core weakly and returns if the core is gone, and it looks the handler up again by its token and returns if the handler has been removed. The registration gets no such second look. The task captures a bare `HotKeyID`, and once the handler is found it calls `h(id)` without asking whether anybody still has that id registered. `unregisterHotKey` erases the table entry, but that erasure has no effect on a press that is already queued.

Take key code 49 with modifiers 0x100 registered for id 7, and one installed handler. `press(49, 0x100)` returns true and posts one task. The program then unregisters the hot key and gets `noErr`, and only afterwards does the main queue run. Under the present lines the task finds the handler and calls it with id 7, for a shortcut that has already been given up. With the registration checked at delivery, the task finds no entry for 49, 0x100 and id 7, and returns without calling anything.

The check belongs in the delivery task, next to the handler lookup and under the same lock. Checking earlier gains nothing, because `press` has just read the table and the gap opens only after it posts. Clearing the queue from `unregisterHotKey` is not practical either, since a queued `Task` is an opaque `std::function<void()>` that does not reveal which hot key it belongs to.

The next question is what identifies the registration at delivery. Remembering the ref is the obvious candidate, but it fits this table badly. The comment in `registerHotKey` says that the same key, modifiers and id may be registered twice under two refs, and `press` collapses such duplicates into one call. If the task remembered only the first ref, unregistering that one would silence the press although the second entry still stands. A list of refs per call would solve that, but it is more bookkeeping than the question needs.

So I compare by content: the call goes ahead if any current entry has the same key code, the same modifiers and the same id. With two entries for 49, 0x100 and id 7, one press still posts one call per handler. If one of the two is unregistered before delivery, the handler still receives id 7 once, and if both are unregistered it receives nothing. The present lines deliver the id in both cases.

Comparing by content also settles what happens when a program unregisters a hot key and registers it again before the queue runs. If it comes back with the same combination and the same id, the press is delivered, because the shortcut the user pressed is in force again. If the id returns on another key, or the combination now belongs to another id, the old call is dropped. The new id does not receive the press either, since no task was ever posted for it.

To carry this information, `press` collects whole `HotKeyRegistration` values instead of ids, and each task captures one by value. The stored modifiers are already masked, so nothing needs masking again at delivery. For example, `press(49, 0x500)` reduces to 0x100 because 0x400 is outside `modifierMask`, and the copied entry then holds 0x100 as well. A reference into the table would not do, because the entry may be erased before the task runs.

The same comparisons are now needed in three functions: the conflict test in `registerHotKey`, the matching and duplicate check in `press`, and the new check at delivery. I put them into small helpers in the anonymous namespace, one for the combination and one for the id, with a table search built on both. The conflict test keeps its meaning: the same keys with a different id still conflict, and the negated id comparison is true exactly when the signature or the number differs. `HotKeyID` has no equality operator in its header, so a local function is the simplest place for that comparison.

One consequence needs to be deliberate. With two handlers installed, each has its own task and each task checks for itself. If the first handler unregisters the hot key while it runs, the second one is no longer called for that press, whereas today it is. I think that follows from the rule, because its turn comes after the registration has ended, and the handler lookup behaves in the same way when one handler removes another. The handler is still called after the inner lock is released, so it may register or unregister freely.

The return value of `press` does not change. It says whether a registration matched at the time of the press, and `SimulatedDesktop::pressHotKey` passes it straight on. A press that is later withdrawn has therefore still returned true, just as a press with no handler installed does. I extend the comment beside the return to say so, since a reader could otherwise take true for a promise of delivery. The overview at the top of the file and `unregisterHotKey` also need a sentence on the new rule.

A test should register, press, unregister and then pump the main queue, and expect true from the press and no handler call. A second test should register the same combination and id twice, drop one ref before pumping, and expect exactly one call. A third should move the id to another key between press and pump and expect silence, and a fourth should restore the identical registration and expect the call. The two-handler case deserves one as well. Some existing test may rely on delivery after unregistering, which still has to be checked, though I think it is unlikely.

@@ -2,13 +2,35 @@
  * Simulates hot key registration on the shared core, with handlers and registrations kept in the
  * core's tables under tokens from its shared counter. Every register attempt is logged with its
  * status, failures included. A press finds the matching registrations and posts each handler's
- * call to the main queue, so handlers run later and outside the lock.
+ * call to the main queue, so handlers run later and outside the lock. A call is dropped if, when
+ * its turn comes, its handler has been removed or its id is no longer registered for the pressed
+ * combination.
  */
 #include "platform/sim/sim_hotkeys.h"
 
 namespace platform::sim {
 namespace {
 constexpr std::uint32_t modifierMask = 0x100 | 0x200 | 0x800 | 0x1000;
+
+bool sameID(const HotKeyID& a, const HotKeyID& b) {
+    return a.signature == b.signature && a.id == b.id;
+}
+
+// Whether the registration is for this combination; `mods` is already reduced to modifierMask, as
+// the stored modifiers are.
+bool bindsKeys(const HotKeyRegistration& reg, std::uint32_t keyCode, std::uint32_t mods) {
+    return reg.keyCode == keyCode && reg.modifiers == mods;
+}
+
+// Whether the combination is registered for the id at this moment. The ref does not matter: a
+// duplicate entry counts, and so does one that was unregistered and registered again. The caller
+// holds the core's mutex.
+bool isRegistered(const Core& core, const HotKeyRegistration& wanted) {
+    for (auto& [ref, reg] : core.hotKeys) {
+        if (bindsKeys(reg, wanted.keyCode, wanted.modifiers) && sameID(reg.id, wanted.id)) return true;
+    }
+    return false;
+}
 
 // Renders the four bytes high byte first, with any byte outside printable ASCII shown as '?':
 // 0x41420A43 gives "AB?C".
@@ -53,8 +75,7 @@
         for (auto& [ref, reg] : core_->hotKeys) {
             // Only a different id conflicts; registering the same key, modifiers and id again
             // succeeds and adds a second entry under a new ref.
-            if (reg.keyCode == keyCode && reg.modifiers == mods &&
-                (reg.id.signature != id.signature || reg.id.id != id.id)) {
+            if (bindsKeys(reg, keyCode, mods) && !sameID(reg.id, id)) {
                 status = eventHotKeyExistsErr;
                 break;
             }
@@ -78,6 +99,8 @@
 
 OSStatus SimHotKeys::unregisterHotKey(int hotKeyRef) {
     std::lock_guard lock(core_->mutex);
+    // This also withdraws presses still waiting on the main queue, unless another entry holds the
+    // same combination and id: each waiting call checks the table before it reaches its handler.
     if (!core_->hotKeys.erase(hotKeyRef)) return eventHotKeyInvalidErr;
     core_->log(QStringLiteral("hotkey.unregister ref=%1").arg(hotKeyRef));
     return noErr;
@@ -86,24 +109,26 @@
 bool SimHotKeys::press(std::uint32_t keyCode, std::uint32_t modifiers) {
     std::lock_guard lock(core_->mutex);
     const std::uint32_t mods = modifiers & modifierMask;
-    std::vector<HotKeyID> ids;
+    std::vector<HotKeyRegistration> matches;
     for (auto& [ref, reg] : core_->hotKeys) {
-        if (reg.keyCode != keyCode || reg.modifiers != mods) continue;
+        if (!bindsKeys(reg, keyCode, mods)) continue;
         bool seen = false;
         // Duplicate ids collapse, so an id registered twice for the same keys reaches each handler
         // once.
-        for (auto& i : ids) seen = seen || (i.signature == reg.id.signature && i.id == reg.id.id);
-        if (!seen) ids.push_back(reg.id);
+        for (auto& m : matches) seen = seen || sameID(m.id, reg.id);
+        if (!seen) matches.push_back(reg);
     }
-    if (ids.empty()) return false;
+    if (matches.empty()) return false;
     std::weak_ptr<Core> weak = core_;
     for (auto& [token, handler] : core_->hotKeyHandlers) {
         int t = token;
-        for (auto id : ids) {
-            core_->onMain([weak, t, id] {
-                // At delivery each task looks the handler up again by token, so the call is
-                // dropped if the core has been destroyed or the handler removed. The copy is made
-                // under the lock and called after the lock is released.
+        for (auto& match : matches) {
+            // The task keeps its own copy of the registration; the entry may be gone by then.
+            core_->onMain([weak, t, match] {
+                // At delivery each task looks the handler up again by token and the registration
+                // by its content, so the call is dropped if the core has been destroyed, the
+                // handler removed or the hot key unregistered. The handler is copied under the
+                // lock and called after the lock is released.
                 auto core = weak.lock();
                 if (!core) return;
                 std::function<void(HotKeyID)> h;
@@ -111,13 +136,15 @@
                     std::lock_guard l(core->mutex);
                     auto it = core->hotKeyHandlers.find(t);
                     if (it == core->hotKeyHandlers.end()) return;
+                    if (!isRegistered(*core, match)) return;
                     h = it->second;
                 }
-                h(id);
+                h(match.id);
             });
         }
     }
-    // True means a registration matched, even when no handler is installed to receive it.
+    // True means a registration matched at the time of the press, even when no handler is installed
+    // to receive it or the hot key is unregistered before delivery.
     return true;
 }
 
